When `kzf_find` is given a path written in file-system style, such as `./data/x.png`, `/data/x.png`, `data\x.png` or `maps/../data/x.png`, it fails with a message that only repeats the name, even though the archive holds `data/x.png`. The caller can't tell a missing file from a wrongly written path.

In that situation, the message should also ask whether the entry as it is stored was meant. The lookup itself stays exact: the call still returns `KZF_ERROR_NOT_FOUND` and leaves `*index` alone. When no such entry exists, the message should read as it does today.

`kzf_find` passes the caller's name straight to `FindEntry`, which compares exact bytes. When nothing matches, it returns `KZF_ERROR_NOT_FOUND` with a text built from `kEntryNotFound`, the archive's name and `DisplayName(name)`. That text is correct, but it says nothing about why the lookup missed. The interface documents that names are exact bytes with '/' between folders, and this is easy to overlook when the name comes from code that also opens loose files.

The typical mistakes are all about how the folders are written. A Windows caller joins them with a backslash, a tool puts `./` or `/` in front, joining two strings doubles a slash, or a model file refers to a texture through `..`. In each case the entry may well be in the archive, and the caller is one rewrite away from finding it. The library can check that cheaply at the moment it reports the failure.

I don't want `kzf_find` to accept those spellings. Its contract is an exact match, and callers may rely on a miss, for example to try the next archive or to tell two names apart. Accepting a rewritten path would change results that are right today. So the return code stays `KZF_ERROR_NOT_FOUND`, `*index` is still written only after a successful lookup, and only the message gains something.

Suggesting names that differ only in letter case is tempting too, but the reader's index is keyed by exact names, so that would mean walking through the entries on every miss. An archive can hold 65535 of them, and a program that probes for optional files misses often. Normalising the path and asking `FindEntry` once more costs a short string and one indexed lookup, whatever the entry count. I am therefore limiting the hint to the writing of the folders.

The normalisation goes into a helper, `StoredSpelling`. It splits the name at '/' and '\', drops empty and `.` parts, lets `..` take back the part before it, and joins the rest with '/'. A `..` with nothing before it is simply dropped, as it would be at a root folder. A trailing slash disappears as well, because the part after it is empty. If nothing is left, the result is an empty string, which presumably matches no entry.

Rewriting bytes blindly could be wrong in one case: stored names may be in a legacy code page, where a backslash byte can be the second half of a character. Splitting there produces a nonsense spelling. This does no harm, because the hint appears only when `FindEntry` really finds the normalised name, so at worst the caller gets today's message. For the same reason I need no separate check that the spelling differs from the input: if it is the same, the second lookup misses just as the first did.

With an archive called `game.kzf` that holds `data/x.png`, looking up `./data/x.png` gives "No entry of that name: game.kzf: ./data/x.png" today. With the hint it becomes "No entry of that name: game.kzf: ./data/x.png (did you mean data/x.png?)". Looking up `maps/../data/x.png` first collects `maps`, then drops it at `..`, and ends with the same suggestion. Looking up `data/y.png` normalises to itself, finds nothing, and keeps the present text unchanged.

The suggested name has to be something the caller can pass back. `DisplayName` spells a name the way the system spells paths, which may not be the stored spelling, so it is the wrong function for this part. `EscapeName` only makes the stored bytes safe to print, so an ordinary name comes out as it stands, with its '/' separators. The rejected name still goes through `DisplayName`, so the beginning of the message doesn't change. The wording of the question comes from `kDidYouMean`, which already exists in the shared messages.

The failure text moves into `NameNotFound`, which leaves `kzf_find` as a lookup followed by one early return. It runs inside the body passed to `Guarded`, so if memory runs out while the longer text is being built, the result is still `KZF_ERROR_NO_MEMORY` instead of an escaping exception. The message then goes through `Fail`, so it is kept per thread like the others.

A test should look up the backslash, leading `./`, leading `/`, doubled-slash and `..` forms of an entry that exists. For each it should expect `KZF_ERROR_NOT_FOUND`, an unchanged `index`, and a message ending in the suggestion. A second case should use a name with no counterpart, both plain and with a leading `./`, and check that no question appears. An empty name is worth including as well. Existing tests that compare the message for a plainly missing name should pass as they are.

@@ -3,6 +3,9 @@
 // Each function turns the reader's Status into a kzf_error and its text into
 // the calling thread's message, and lets no exception out: memory running
 // out is KZF_ERROR_NO_MEMORY, anything else thrown KZF_ERROR_IO.
+//
+// Names are found by their exact bytes; when only the writing of a name's
+// folders keeps it from an entry, kzf_find's message names that entry.
 
 #include "libkzf/kzf.h"
 
@@ -19,6 +22,7 @@
 
 #include "archive/archive_reader.h"
 #include "archive/entry_stream.h"
+#include "base/escape.h"
 #include "base/messages.h"
 #include "base/status.h"
 #include "base/version.h"
@@ -104,6 +108,27 @@
                                       messages::kNullArgument);
 }
 
+// The path name as an archive would store it: '/' between folders where
+// name has '/' or '\', no empty or "." part, and each ".." resolved (one
+// with no folder before it is dropped).
+std::string StoredSpelling(std::string_view name) {
+  std::string spelling;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part == "..") {
+      const size_t slash = spelling.rfind('/');
+      spelling.erase(slash == std::string::npos ? 0 : slash);
+    } else if (!part.empty() && part != ".") {
+      if (!spelling.empty()) spelling += '/';
+      spelling += part;
+    }
+    start = end + 1;
+  }
+  return spelling;
+}
+
 // KZF_OK when archive holds entry index, else KZF_ERROR_ARGUMENT naming it.
 kzf_error CheckIndex(const kzf_archive& archive, uint32_t index) {
   const size_t count = archive.reader.entries().size();
@@ -112,6 +137,22 @@
                                  "no entry " + std::to_string(index) +
                                      " (the archive holds " +
                                      std::to_string(count) + ")"));
+}
+
+// KZF_ERROR_NOT_FOUND for name, which no entry of archive is stored under.
+// When an entry has name's stored spelling, the message asks whether it was
+// meant; that takes one more lookup, not a walk through the entries.
+kzf_error NameNotFound(const kzf_archive& archive, std::string_view name) {
+  std::string text = std::string(messages::kEntryNotFound) + ": " +
+                     archive.name + ": " + varnok::DisplayName(name);
+  const std::string spelling = StoredSpelling(name);
+  if (archive.reader.FindEntry(spelling)) {
+    // Not DisplayName, which spells a name as the system spells paths: the
+    // caller needs the one kzf_find takes.
+    text += std::string(" (") + messages::kDidYouMean + " " +
+            varnok::EscapeName(spelling) + "?)";
+  }
+  return Fail(KZF_ERROR_NOT_FOUND, text);
 }
 
 // Opens *archive with open, a function of the reader returning a Status.
@@ -290,11 +331,7 @@
     if (name == nullptr) return NullArgument("kzf_find", "name");
     if (index == nullptr) return NullArgument("kzf_find", "index");
     const std::optional<size_t> found = archive->reader.FindEntry(name);
-    if (!found) {
-      return Fail(KZF_ERROR_NOT_FOUND, std::string(messages::kEntryNotFound) +
-                                           ": " + archive->name + ": " +
-                                           varnok::DisplayName(name));
-    }
+    if (!found) return NameNotFound(*archive, name);
     *index = static_cast<uint32_t>(*found);
     return KZF_OK;
   });
